Some printing tests of the order dialog do not show which printer or order a job is for. The F2 cases count jobs and distinct registered printers, so a ticket sent to the wrong printer still passes. The print server notice test prints the first row of the day's list, whichever order that is, and checks only that one job exists. Make these tests open order 1234 by its number, stop if it is missing, and name the printers expected. Also cover F2 with the two printers swapped and with the first one unregistered.

The weakness is in what these tests accept. An F2 click queues tickets, and the test then checks three things: the total number of jobs, the number that carry the ticket type, the order and the current time, and the number of distinct printers that exist in `impressoras`. None of these says which printer received a ticket. A printing test that cannot tell one printer from another misses the mistake a kitchen would notice first.

The case "a mesma nas duas" shows it with values. Both texts name balcao and `jobs` is 1. Suppose the dialog queued that single ticket for cozinha instead. Under the present lines `fila()` is 1, the filtered count is 1, and the distinct count of registered printers is also 1, so the case passes. With the expected printers written as a list, the queue gives "cozinha" where the case expects "balcao", and the comparison fails with both names in its message.

The server notice test has a related gap, this time about the order. It calls `abrir(tela, 1234)`, which searches the day's list for that id because the tests should not depend on how the list is sorted. Immediately afterwards it calls `IniciarTela()` again with `m_lista.index(0, 0)`, which is simply the first row. If another order of the same day sorts first, that is the order being printed, and `QCOMPARE(fila(), 1)` is satisfied by it just as well.

The cause of that second call is that `abrir()` fixes its two printers, balcao first and cozinha second. A test that needs other printers has to bypass the helper, or repeat part of its work. The F2 test and the page message test do the latter: each reads the list filtered by "1234" and takes row 0 without checking that any row came back. If the read failed, they would hand an invalid index to the dialog and report some later, misleading failure.

So I give `abrir()` two more parameters for the printer texts, with the present pair as defaults. The tests that pass only an id keep getting exactly what they get now, and the three tests that need other printers go through the same search by id. I prefer this to a second helper, because a second one would duplicate the search, and the search is the part worth sharing.

`abrir()` has one awkward property that matters more once printing tests rely on it. Its `QVERIFY` returns from the helper and not from the test, so the caller continues with a dialog that was never filled. Returning a bool would solve this only where the caller looks at it, and the helper would then no longer fail the test by itself. I keep the `QVERIFY` where it is and have the three printing tests check `QTest::currentTestFailed()` after opening, so they stop before the click.

In the page message test that early return needs care, because `gHostName` has already been set to the station under test. The test puts it back before its checks for precisely this reason, and the new exit has to do the same, or a missing order would leave the wrong station set for the tests that follow. I leave the station change ahead of the opening, as it is now. Moving it after would alter which station the dialog is opened under, and that is not something this work should touch.

For the printers I want one question answered by one helper: which registered printers hold the queued jobs. A `group_concat` over `fila_impressao` joined to `impressoras` does that through `m_db->valor()`, which returns the first column of the first row. The F2 test already relates `id_prt` to `id_impressora`, so the join rests on a relation these tests use today.

Two details of that query matter. It is a left join with "?" for a missing name, so a job for an unregistered printer appears in the answer instead of disappearing from it. It also lists one name per job without removing duplicates, so two tickets on balcao give "balcao" twice and cannot pass for one ticket on each printer. An empty queue makes `group_concat` return null, and splitting the resulting empty text would yield a list with one empty string, so I return an empty list in that case.

In the F2 data the expected printers can replace the job count altogether, since the count is the length of the list. Keeping both columns would allow a row to contradict itself. The test derives `jobs` from the list, so the unfiltered count, the filtered count and the choice between a message and no message all stay. The distinct count goes, because matching the exact names is stricter: two different registered names already mean two printers.

The names are sorted in the query, so the expected lists do not depend on which ticket is queued first. This also gives a cheap new case, the two printers swapped between the boxes. With cozinha first and balcao second the test expects both names again. Today's data tries that pair in one order only, so a dialog that treated the second printer differently depending on which one it was would go unnoticed.

The second new case is a first printer that is not registered beside a valid second one. The data already covers an empty text on either side and an unregistered second printer, but not this combination. The existing rule is that F2 needs both printers and queues nothing otherwise, so the expected result is an empty list and the usual "Favor Selecionar Impressora!". Both new cases should pass with the program as it stands, because they apply rules that the neighbouring rows already pin down.

The notice test then opens the dialog once, with cozinha as the first printer and an empty second one, and the values it passes are the same as in its present second call. After the click it checks that there is one job in total, that this job is for order 1234, and that its printer is cozinha. These checks come before the split between a station with a server and one without, so both cases get them. What the test says about `gSocketOk`, the socket state and the notice itself is unchanged.

What I still have to check is that the first row of the day's list is not something the notice test needed for another reason. I think it is not: the stated purpose of the second call is to replace the printer, and the notice probably depends on the printer's host rather than on the order. The rest of the program needs no change, since the work concerns only how these tests open the dialog and how they read the queue.

@@ -101,8 +101,12 @@
     void atalhoDevolucao();
 
 private:
-    void abrir(ShowOrder &tela, int idPedido);
+    // The printers are given as "name:host"; by default both are registered.
+    void abrir(ShowOrder &tela, int idPedido,
+               const QString &primeira = QStringLiteral("balcao:%1").arg(kHost),
+               const QString &segunda = QStringLiteral("cozinha:%1").arg(kHost));
     int fila(const QString &condicao = QString());
+    QStringList impressorasDaFila();
     QScopedPointer<TestDatabase> m_db;
     // Given to the dialogs by pointer together with an index into it, so as a member it outlives
     // them. Each LerPedidos call fills it again, after which indexes taken earlier must not be
@@ -177,7 +181,8 @@
     Relogio::liberar();
 }
 
-void TstShowOrder::abrir(ShowOrder &tela, int idPedido)
+void TstShowOrder::abrir(ShowOrder &tela, int idPedido, const QString &primeira,
+                         const QString &segunda)
 {
     // Reads all the orders of the day and then looks for the id in column 0, so the tests do not
     // depend on how the list is sorted.
@@ -188,11 +193,24 @@
         if (m_lista.index(i, 0).data().toInt() == idPedido)
             linha = i;
     // If the order is missing, this returns before IniciarTela() and the test is marked as failed,
-    // though the caller still goes on with a dialog that was never filled.
+    // though the caller still goes on with a dialog that was never filled. A test that opens an
+    // order here to print it asks QTest::currentTestFailed() before the click.
     QVERIFY(linha >= 0);
-    // Both printers carry this station's host, although cozinha is registered under cozinha-host.
-    tela.IniciarTela(nullptr, m_lista.index(linha, 0), &m_lista, QStringLiteral("balcao:%1").arg(kHost),
-                     QStringLiteral("cozinha:%1").arg(kHost), nullptr);
+    // The default printers both carry this station's host, although cozinha is registered under
+    // cozinha-host.
+    tela.IniciarTela(nullptr, m_lista.index(linha, 0), &m_lista, primeira, segunda, nullptr);
+}
+
+// The names of the printers that the queued jobs are for, sorted, one name for each job: two jobs
+// on one printer repeat its name. A printer that is not in impressoras shows as "?".
+QStringList TstShowOrder::impressorasDaFila()
+{
+    const QString nomes =
+        m_db->valor(QStringLiteral("select group_concat(coalesce(i.nome_sistema,'?')"
+                                   " order by i.nome_sistema) from fila_impressao f"
+                                   " left join impressoras i on i.id_impressora=f.id_prt"))
+            .toString();
+    return nomes.isEmpty() ? QStringList() : nomes.split(QLatin1Char(','));
 }
 
 // An empty condition counts the whole queue. Tests compare that count with a filtered one to show
@@ -326,31 +344,39 @@
 {
     QTest::addColumn<QString>("primeira");
     QTest::addColumn<QString>("segunda");
-    QTest::addColumn<int>("jobs");
-
-    // Two different printers give a job each.
-    QTest::newRow("duas impressoras") << "balcao:" + kHost << "cozinha:" + kHost << 2;
+    QTest::addColumn<QStringList>("impressoras");   // one name for each job, sorted
+
+    const QStringList nenhuma;
+    // Two different printers give a job each, whichever of them comes first.
+    QTest::newRow("duas impressoras")
+        << "balcao:" + kHost << "cozinha:" + kHost << QStringList{"balcao", "cozinha"};
+    QTest::newRow("duas, trocadas")
+        << "cozinha:" + kHost << "balcao:" + kHost << QStringList{"balcao", "cozinha"};
     // One printer in both places: each sector's ticket once.
-    QTest::newRow("a mesma nas duas") << "balcao:" + kHost << "balcao:" + kHost << 1;
+    QTest::newRow("a mesma nas duas")
+        << "balcao:" + kHost << "balcao:" + kHost << QStringList{"balcao"};
     // Both texts name the one registered printer cozinha, so the host part must not make it count
     // as two.
-    QTest::newRow("a mesma, outro host") << "cozinha:" + kHost << "cozinha:cozinha-host" << 1;
+    QTest::newRow("a mesma, outro host")
+        << "cozinha:" + kHost << "cozinha:cozinha-host" << QStringList{"cozinha"};
     // This action needs both printers. With one missing, nothing is queued, not even for the
     // printer that is valid.
-    QTest::newRow("só a primeira") << "balcao:" + kHost << "" << 0;
-    QTest::newRow("só a segunda") << "" << "cozinha:" + kHost << 0;
-    QTest::newRow("segunda sem cadastro") << "balcao:" + kHost << "sumiu:" + kHost << 0;
+    QTest::newRow("só a primeira") << "balcao:" + kHost << "" << nenhuma;
+    QTest::newRow("só a segunda") << "" << "cozinha:" + kHost << nenhuma;
+    QTest::newRow("primeira sem cadastro") << "sumiu:" + kHost << "cozinha:" + kHost << nenhuma;
+    QTest::newRow("segunda sem cadastro") << "balcao:" + kHost << "sumiu:" + kHost << nenhuma;
 }
 
 void TstShowOrder::imprimirComanda()
 {
     QFETCH(QString, primeira);
     QFETCH(QString, segunda);
-    QFETCH(int, jobs);
-    QueryUtility::LerPedidos(0xFFFF, QString(), QString(), QString(), QStringLiteral("1234"), 255,
-                             as(0, 0), as(23, 59), &m_lista, false);
-    ShowOrder tela;
-    tela.IniciarTela(nullptr, m_lista.index(0, 0), &m_lista, primeira, segunda, nullptr);
+    QFETCH(QStringList, impressoras);
+    const int jobs = impressoras.size();
+    ShowOrder tela;
+    abrir(tela, 1234, primeira, segunda);
+    if (QTest::currentTestFailed())
+        return;
     ModalDriver driver;
     if (jobs == 0)
         driver.responder(QMessageBox::Ok);
@@ -362,15 +388,11 @@
     QCOMPARE(fila(QStringLiteral("tipo=32768 and pedido=1234 and comanda=%1")
                       .arg(Relogio::agoraSegundos())),
              jobs);
-    // Counting distinct printers that exist in impressoras shows that the jobs are spread out: two
-    // jobs must be on two registered printers, not both on one.
+    // The counts do not tell the printers apart; the names show that each job is on the right one
+    // and that two jobs are not both on the same.
+    QCOMPARE(impressorasDaFila(), impressoras);
     if (jobs == 0)
         QCOMPARE(driver.textos(), QStringList{"Favor Selecionar Impressora!"});
-    else
-        QCOMPARE(m_db->valor(QStringLiteral("select count(distinct id_prt) from fila_impressao"
-                                            " where id_prt in (select id_impressora from impressoras)"))
-                     .toInt(),
-                 jobs);
 }
 
 void TstShowOrder::impressoraDaPagina_data()
@@ -420,13 +442,15 @@
     // The station is changed for the click alone. The last data row uses one with no printer
     // registered, where the message stays short.
     gHostName = estacao;
-    QueryUtility::LerPedidos(0xFFFF, QString(), QString(), QString(), QStringLiteral("1234"), 255,
-                             as(0, 0), as(23, 59), &m_lista, false);
     ShowOrder tela;
     // This name turns up in the expected text. imprimirPedido() sets no page and gets just the
     // short message at the same station.
     tela.setPaginaImpressoras(QStringLiteral("Delivery"));
-    tela.IniciarTela(nullptr, m_lista.index(0, 0), &m_lista, primeira, segunda, nullptr);
+    abrir(tela, 1234, primeira, segunda);
+    if (QTest::currentTestFailed()) {
+        gHostName = kHost;
+        return;
+    }
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
     QTest::mouseClick(filho<QPushButton>(&tela, qPrintable(botao)), Qt::LeftButton);
@@ -461,13 +485,15 @@
     // Cleared first, so the check after the click shows that printing set it.
     gSocketOk = false;
     ShowOrder tela;
-    abrir(tela, 1234);
-    // abrir() fills the list and opens with balcao as the first printer; this second call replaces
-    // it with cozinha, whose host is another machine.
-    tela.IniciarTela(nullptr, m_lista.index(0, 0), &m_lista,
-                     QStringLiteral("cozinha:%1").arg(kHost), QString(), nullptr);
+    // The first printer is cozinha, whose registered host is another machine.
+    abrir(tela, 1234, QStringLiteral("cozinha:%1").arg(kHost), QString());
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_prtPedido"), Qt::LeftButton);
     QCOMPARE(fila(), 1);
+    // The one job is for the order that was opened and for the printer that was asked for.
+    QCOMPARE(fila(QStringLiteral("pedido=1234")), 1);
+    QCOMPARE(impressorasDaFila(), QStringList{"cozinha"});
     QVERIFY(gSocketOk);
     // Without a registered server the job is still queued and gSocketOk is still true, but no
     // connection is made and nothing is sent.
